The music code in VoContentSound.cpp asks the same question again and again in slightly different words: does this value hold a number, and what applies if it does not? Options, the random seek setting, the scene's music factor and its parent's, and the voice ducking switch each spell out that check. In updateSound the choice between a scene's own factor and its parent's is buried among those checks and hard to follow. Please have these reads share one rule and make the factor choice readable on its own. Playback, volumes and fades must stay exactly as they are.

The sound step reads several script cells and options that may be absent or may hold something other than a number. The present code repeats that test in five places: optionOf, numberIsOne, the random seek line in checkMusicChange, and twice in the music factor block of updateSound, for the active scene and for its parent. The fallbacks differ as well. An option reads as 0, a missing factor reads as -1, and a missing switch reads as false. None of this is wrong today, but a reader has to check each condition to see that they all follow the same rule.

The factor block suffers most. It declares own before it knows whether own is needed, computes parentOwn through a nested conditional, and then tests f == -1 together with two more conditions. The actual rule is short: take the scene's own factor, otherwise its parent's, otherwise none. The sentinel -1 does double duty here, because a cell that literally holds -1 also counts as "none given" and falls through to the parent. That behaviour has to survive.

I want one small function, cellNumberOr, that takes a possibly null cell and a fallback and returns the cell's number or the fallback. With the fallback as a parameter, the options, the seek cell and the switch can pass 0 while the factor passes -1. optionOf keeps its own guard for a missing engine or game and hands the rest over. A variant with a fixed fallback of 0 would not do, because 0 is a legitimate music factor that means silence, so a missing factor could not be told apart from it.

The choice between own and parent factor moves to givenMusicFactor, next to the other local helpers. It returns the scene's own number unless that is -1, then the parent's if there is a parent, and otherwise -1. The conversion of -1 to 1 and the clamp stay in updateSound, because they also apply to the path where the active scene is neither a gameplay scene nor mainScene and f keeps globalMusicFactor. Moving the clamp into the helper would leave that path without it.

numberIsOne then has little left to do. Its use for OPTION_MUSIC_FADE_OFF repeats the engine->game test that optionOf already makes, so optionOf compared with 1.0f says the same thing: without a game it returns 0, and fadeOff is false as before. For voiceAffectsMusic, a null or non-number cell gives 0, which is not 1, so the target is not capped. Both comparisons stay exact, so a value of 0.9 still does not count as on.

Take a gameplay scene whose musicFactor is not a number and whose parent holds 0.4. The present lines set f to -1, see that the parent holds a number, and end with 0.4. The new lines get -1 for the scene, read 0.4 from the parent, and clamp it to the same 0.4. If the scene holds 1.5, both versions ignore the parent and clamp to 1. If neither gives a number, f is -1 in both and becomes 1.

The random seek cell works the same way. A null cell currently makes musicRandomSeek false through the short circuit; now it becomes 0, which rounds to 0 and is again false. A cell holding 1 rounds to 1 and gives true in both. The rounding itself stays, since dropping it would change what fractional values mean.

The helpers live in the file's unnamed namespace, so no header changes, and the tick and the scene transitions keep calling updateSound and checkMusicChange as they do now. Useful tests would pin the factor for an own value, an own value of -1 with a parent value, and no value at all, plus an own value of 0, which must silence the music rather than fall through to the parent. A non-number voiceAffectsMusic cell while a voice sounds is worth covering too, since it must leave the target uncapped.

@@ -31,19 +31,30 @@
     return theEngine ? theEngine->resources : nullptr;
 }
 
+// The number a cell holds, or fallback when the cell is missing or holds
+// something else.
+float cellNumberOr(const NValue* cell, float fallback)
+{
+    return cell && cell->isNumber() ? cell->number : fallback;
+}
+
 float optionOf(const VoEngine* engine, int option)
 {
     // A missing game or an option that is not a number reads as 0, so a volume option falls back
     // to silence.
     if (!engine || !engine->game)
         return 0;
-    const NValue& v = engine->game->options[option];
-    return v.isNumber() ? v.number : 0;
-}
-
-bool numberIsOne(const NValue* v)
-{
-    return v && v->isNumber() && v->number == 1.0f;
+    return cellNumberOr(&engine->game->options[option], 0);
+}
+
+// The music factor a scene gives: its own, else its parent's; -1 stands for
+// "none given", also when a cell holds it.
+float givenMusicFactor(const VoScene* scene)
+{
+    const float own = cellNumberOr(scene->musicFactor, -1);
+    if (own != -1 || !scene->parent)
+        return own;
+    return cellNumberOr(scene->parent->musicFactor, -1);
 }
 
 // A sound the runtime-loading drop released leaves the held list of the
@@ -132,8 +143,7 @@
     musicChangePending = true;
     nextMusic = wanted;
     musicFollowsFade = wanted != nullptr;
-    const NValue* seek = scene->backgroundMusicRandomSeek;
-    musicRandomSeek = seek && seek->isNumber() && roundToInt(seek->number) != 0;
+    musicRandomSeek = roundToInt(cellNumberOr(scene->backgroundMusicRandomSeek, 0)) != 0;
     musicVolumeFactor = 1.0f;
 }
 
@@ -151,21 +161,15 @@
     // is 0.
     const bool voicePlaying = resources->applyVoiceVolumes() && static_cast<double>(voiceOption) >= 0.01;
 
-    // The music factor of the active scene (a zoom zone or gameplay scene
-    // without one takes its parent's); -1 stands for "none given".
+    // A gameplay or main scene that is active gives the music factor; other
+    // active scenes keep the factor last applied.
     float f = globalMusicFactor;
     if (!engine->next && activeScene) {
-        const NValue* own = activeScene->musicFactor;
-        // Other active scenes keep the factor last applied.
-        if (activeScene->gameplay || activeScene == mainScene) {
-            f = own && own->isNumber() ? own->number : -1;
-            const NValue* parentOwn = activeScene->parent ? activeScene->parent->musicFactor : nullptr;
-            if (f == -1 && parentOwn && parentOwn->isNumber())
-                f = parentOwn->number;
-        }
+        if (activeScene->gameplay || activeScene == mainScene)
+            f = givenMusicFactor(activeScene);
         f = f == -1 ? 1.0f : std::clamp(f, 0.0f, 1.0f);
     }
-    const bool fadeOff = engine->game && numberIsOne(&engine->game->options[OPTION_MUSIC_FADE_OFF]);
+    const bool fadeOff = optionOf(engine, OPTION_MUSIC_FADE_OFF) == 1.0f;
     const bool fadingOut = transitionState == 1;
     VoScene* fadeTo = mainScene ? mainScene->fadeToScene : nullptr;
 
@@ -210,7 +214,7 @@
     const float step = fadeOff ? 1.0f : fadeAlpha < 1 ? 0.02f : 0.005f;
     // With the voice option at 0.5 the target is capped at 0.1; the minimum keeps quieter music
     // from being raised.
-    if (voicePlaying && mainScene && numberIsOne(mainScene->voiceAffectsMusic))
+    if (voicePlaying && mainScene && cellNumberOr(mainScene->voiceAffectsMusic, 0) == 1.0f)
         target = std::min(target, 0.2f * voiceOption);
     float v = musicVolume;
     // A changed factor enters here even at the target, because the product must be sent again: at
